Gyroview handles mouse button releases unreliably. When a zoom window or a pan is ended by a release, its end point is wherever the mouse has moved by the time it is read, not where the button was let go. A key that arrives just after that release is noticed throws the finished window or pan away. Releases made while the drawing is being redrawn stay counted and can start a window the user never asked for, although keys typed then are dropped. The end point should be the place of the release, a finished window or pan should stand, and releases made during drawing should be dropped like keys.

The root of the trouble is that `any_release` asks the mouse driver about both buttons, receives the place of each release in its local `x` and `y`, and then throws that place away and returns only whether something was released. `follow_band` therefore knows that the band has ended but not where. It makes up for this at the end by calling `read_mouse(x1, y1)`, which answers a different question: where the mouse is now.

Between the two calls `follow_band` hides the cursor, erases the band and calls `bios_peek_key` once more. That call is not neutral, because in this program it also asks the outside world for input at intervals, so movement after the release can be taken in there. Suppose the left button is released at (300, 200) and the mouse is at (330, 215) when `read_mouse` runs. The present lines return (330, 215) as the end of the band. With the place kept from the driver the result is (300, 200), however far the mouse has travelled since.

The same second call to `bios_peek_key` causes the next fault. It is there to tell a key ending from a release ending, but it tests the state after the loop instead of the reason the loop stopped. If a release ends the loop and "+" arrives while the band is being erased, the function returns false, and the release, whose count is already cleared, is lost. I want the loop to record why it stopped. A local `clicked` flag, set only when `any_release` says yes, does that, and returning it makes the second look at the keyboard unnecessary.

The third fault is in `run`. Before each wait it empties the type-ahead buffer, with a comment saying that keys typed during the drawing are dropped, but nothing does the same for the mouse. The driver counts releases until they are asked for, so an impatient click at (250, 180) during a slow redraw is still counted when `wait_with_mouse` begins, and probably becomes the first corner of a rubber band. With a mouse present, I query both buttons once after the keys are emptied, so the count is back to zero and the wait starts clean. The keys go first because looking for them can itself bring in mouse events.

For the position I let `any_release` fill two reference parameters, as `read_mouse` already does for the pointer. Another way would be to move `read_mouse` to directly after the release is noticed. That narrows the window but does not close it, since several mouse events can be taken in at one time before the loop looks. The driver already stores the right answer, and `released` should already bring it to screen dots on a 320-dot screen, so no new scaling is needed.

Both buttons still have to be queried even when the left one has been released, otherwise the right button's count would survive into the next wait. If both were released since the last query, one place must be chosen, and I take the left button's. If a key and a release are both present when the loop looks, the key still wins, because the order of the two cannot be told from the driver's count. In that case the release stays counted, and clearing the counts at the top of `run` also stops it from opening a band afterwards.

One consequence is worth stating. A key that arrives after the release no longer ends the band, so it stays in the buffer and `run` drops it on its next round, just as it drops keys typed during a drawing. I accept that, because the user finished the gesture first. The comment above `follow_band` speaks of the final position, so it has to say which position is meant, and the comment in `run` has to mention the buttons.

A test needs a scripted mouse. It should pin three things: that a release followed by a movement gives the view for the release point, that a key arriving after a noticed release leaves the window in force, and that a release counted during a redraw starts no band. The view arithmetic is not touched, so its checks in `gyroview_view_test.cpp` are not affected.

@@ -115,11 +115,24 @@
     return true;
 }
 
-bool any_release() {
+// A release of either button, and the place where it happened. Both buttons
+// are asked, so that neither count is left over; when both were released, the
+// place is the left one's.
+bool any_release(int& x, int& y) {
+    int right_x = 0, right_y = 0;
+    bool left = released(LEFT_BUTTON, x, y);
+    bool right = released(RIGHT_BUTTON, right_x, right_y);
+    if (right && !left) {
+        x = right_x;
+        y = right_y;
+    }
+    return left || right;
+}
+
+// Forgets the releases counted so far.
+void drop_releases() {
     int x = 0, y = 0;
-    bool left = released(LEFT_BUTTON, x, y);
-    bool right = released(RIGHT_BUTTON, x, y);
-    return left || right;
+    any_release(x, y);
 }
 
 bool set_up_mouse() {
@@ -152,8 +165,9 @@
 
 // Follows the mouse with a rubber band from (x0, y0), drawn in exclusive-or
 // so that drawing it again erases it, until a key waits or a button is
-// released. Gives true and the final position after a release; false when a
-// key ended it. The screen is as it was before.
+// released. Gives true and the place of the release, wherever the mouse has
+// gone since; false when a key ended it. A key that comes once the release was
+// noticed does not undo it. The screen is as it was before.
 bool follow_band(Band band, int x0, int y0, int& x1, int& y1) {
     set_write_mode(XOR_PUT);
     set_color(get_max_color());
@@ -162,8 +176,13 @@
     bool drawn = false;
     int last_x = -1, last_y = -1;
     mouse_show();
+    bool clicked = false;
     for (;;) {
-        if (bios_peek_key() != 0 || any_release()) break;
+        if (bios_peek_key() != 0) break;
+        if (any_release(x1, y1)) {
+            clicked = true;
+            break;
+        }
         int x = 0, y = 0;
         read_mouse(x, y);
         if (!drawn || x != last_x || y != last_y) {
@@ -181,9 +200,7 @@
     if (drawn) draw_band(band, x0, y0, last_x, last_y);
     if (band == Band::Line) draw_cross(x0, y0);
     set_write_mode(COPY_PUT);
-    if (bios_peek_key() != 0) return false;
-    read_mouse(x1, y1);
-    return true;
+    return clicked;
 }
 
 // ---- the session -------------------------------------------------------------------
@@ -277,8 +294,11 @@
     // The input loop; false when the session was abandoned.
     bool run() {
         for (;;) {
-            // Keys typed while the drawing was made are dropped.
+            // Keys typed and buttons released while the drawing was made are
+            // dropped; the keys first, as looking for them can take in
+            // releases too.
             while (bios_peek_key() != 0) bios_read_key();
+            if (state.mouse_present) drop_releases();
             Next next = state.mouse_present ? wait_with_mouse() : Next::Key;
             if (next == Next::Key) next = handle_key(bios_read_key());
             switch (next) {
